The HTTP request tests barely look at the second of the two notifications a request sends. Of the action they record only that it ran, and the callback's request pointer is ignored. An action given the wrong outcome or bytes would pass, and in the tests for aborted or dropped requests a late action would go unnoticed.

Please check the sender and the action's arguments for cached, fetched and failed answers, and make the tests that expect silence cover both notifications. Please also cover requests under way together, including two for one address, and a cached answer arriving while another request waits.

A request reports its answer twice, first to the callback and then to the action. The callback receives the request itself, a success flag and the bytes, while the action receives the flag and the bytes. The `Make` helper installs both, but it does not treat them alike. Its callback lambda stores the flag and the bytes and leaves the request pointer unnamed. Its action lambda leaves both parameters unnamed and only pushes "action" into `order`.

The consequence shows with a failing address. Suppose `/s404` were reported to the callback as `(false, no bytes)` but to the action as `(true, "body")`. In the failure loop, `a.success` is false and `a.bytes` has no value, because both come from the callback, so those checks pass. The wrong arguments of the action are thrown away inside the lambda. With the action's arguments stored, `actionSuccess` is true against a `success` of false, and the comparison fails on that address.

The second weakness is in the tests that expect silence: the scene change before the answer, the request dropped before its answer, and the scene load. Each of them checks `a.calls == 0`, but only the callback increments `calls`. If the action alone ran late, `calls` would still be 0 while `order` held one "action", and the present check would pass. The name of the dropped-request test says it is not called back, and that should hold for the action as much as for the callback.

The ignored request pointer matters once several requests share one callback function, since the pointer is then the natural way to tell whose answer has arrived. `HttpRequest` declares the pointer as the first parameter of its delegate, so it belongs to the interface. I want the tests to state that it is the very request on which `Get` was called.

I extend `Answer` with `sender`, `actionSuccess` and `actionBytes`, and let `Make` fill them. I keep the action's values in fields of their own and do not let the action overwrite `success` and `bytes`. Sharing those fields would need less code, but the last writer would win, and a difference between the two notifications would be hidden again, this time on the callback's side.

Another possibility is to compare inside the action lambda, where the callback's values are already stored. That would reach every test that uses `Make` without further work. However, a check inside a lambda never runs if the action is never called, so a missing action would pass silently. A check made by the test after the answer does not have that hole, so I prefer a helper that the test body calls.

That helper, `ExpectBothTold`, takes the recorded answer, the request and an optional text for the failure message. It expects one callback call, the right sender, an `order` of exactly "callback" then "action", and equal outcome and bytes on both sides. The `order` check is essential. An action that never ran leaves `actionSuccess` false and `actionBytes` empty, which looks exactly like a correctly reported failure. With the list compared in full, the missing "action" entry exposes that case, and a second "action" entry would also fail.

The counterpart, `ExpectNeitherTold`, expects `calls` to be 0 and `order` to be empty. It takes the place of the bare `calls` check in the three silent tests, and since it contains that same check, nothing is loosened there. I considered a separate counter for the action, but `order` already shows how often it ran, so a counter would only repeat that information. The comment in `Make` about what the action leaves behind has to change, because the action now records its arguments as well.

The helper only compares the two notifications with each other, so it cannot say which values are right. If both received the same wrong bytes, it would be satisfied. For that reason I keep the fixed expectations in the failure loop, that `success` is false and that there are no bytes, and put the helper call beside them. The address goes in as the message text, because the loop covers several addresses and a failure without one would be hard to place.

The cached `Get2` call needs its own treatment. It passes a different action, which pushes "action-ok" or "action-fail", so the exact list in `ExpectBothTold` does not apply. The lambda already names its `bytes` parameter but never uses it. I let it store the bytes and then expect the sender to be `again.get()` and the action's bytes to be `[1,2,3]`. If the action were given no bytes with a true flag, the present lambda would still record "action-ok", while the new expectation compares an empty string with `[1,2,3]` and fails. The action's flag needs no extra field here, because the pushed text already depends on it.

With the sender recorded, a test of several requests at once becomes worthwhile. I start `/list`, `/s404` and `/list` again before any frame runs. `HttpManager` gives each request its own scene object, so the three should not disturb one another. The second `/list` request has to fetch as well, because the answer that would fill the cache file arrives only in a later frame. I therefore expect two hits on `/list`, `[1,2,3]` for both of its requests, and a failure without bytes for the third. The transfers may finish in any order, so the wait ends when all three callbacks have run and assumes no sequence.

After that wait I let three more frames pass before checking. A request answered twice would then show up as a `calls` of 2, whereas a check made at once could miss the repeat. I check the silence of all three requests before the first frame too, which pins down that starting one request does not make another report.

The second new test covers the mix of a cached and a fetched answer. It fills the cache with one fetch of `/list`, starts `/s404`, and then asks for `/list` again. The cached answer has to reach both notifications before `Get` returns, while the earlier request is still silent. When the 404 arrives, it has to go to its own request, and the cached request's record has to be the same single answer as before. One hit on `/list` confirms that the second answer came from the file.

Only test code is involved, and each new expectation rests on behaviour that `HttpRequest` documents: callback first and action second for cached and fetched answers alike, and no call for a dropped request. That a failure goes through the same reporting step is probably so, as the class has a single private `Report` taking the flag and the bytes. The remaining thing to confirm is a full run of these tests, in particular that the comparison of optional strings prints readably with the test library in use if it ever fails.

@@ -28,11 +28,16 @@
 namespace fs = std::filesystem;
 
 // `bytes` is optional, so a failure without bytes can be told from a success with an empty body.
-// `order` records which of the two notifications came first.
+// `order` records which of the two notifications came first. `sender` is the request that the
+// callback was handed. The action's arguments are kept apart from the callback's, so that a
+// difference between the two can be seen.
 struct Answer {
     int calls = 0;
     bool success = false;
     HttpBytes bytes;
+    HttpRequest* sender = nullptr;
+    bool actionSuccess = false;
+    HttpBytes actionBytes;
     std::vector<std::string> order;
 };
 
@@ -59,16 +64,34 @@
     // A request whose callback and action both record into `a`.
     std::unique_ptr<HttpRequest> Make(Answer& a) {
         // The lambdas hold `a` by reference, so the Answer has to outlive the request; the tests
-        // declare it first. Only the callback counts calls, while the action leaves its mark in
-        // `order` alone.
-        auto r = std::make_unique<HttpRequest>([&a](HttpRequest*, bool ok, const HttpBytes& b) {
+        // declare it first. Only the callback counts calls; how often the action ran shows in
+        // `order`.
+        auto r = std::make_unique<HttpRequest>([&a](HttpRequest* sender, bool ok, const HttpBytes& b) {
             ++a.calls;
+            a.sender = sender;
             a.success = ok;
             a.bytes = b;
             a.order.push_back("callback");
         });
-        r->_onRequestFinished = [&a](bool, const HttpBytes&) { a.order.push_back("action"); };
+        r->_onRequestFinished = [&a](bool ok, const HttpBytes& b) {
+            a.actionSuccess = ok;
+            a.actionBytes = b;
+            a.order.push_back("action");
+        };
         return r;
+    }
+    // One answer of `r`, told to its callback first and to its action second, alike in both.
+    void ExpectBothTold(const Answer& a, const HttpRequest& r, const std::string& where = "") {
+        EXPECT_EQ(a.calls, 1) << where;
+        EXPECT_EQ(a.sender, &r) << where;
+        // An action that never ran leaves defaults that look like a failure; only `order` tells.
+        EXPECT_EQ((std::vector<std::string>{"callback", "action"}), a.order) << where;
+        EXPECT_EQ(a.actionSuccess, a.success) << where;
+        EXPECT_EQ(a.actionBytes, a.bytes) << where;
+    }
+    void ExpectNeitherTold(const Answer& a) {
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_TRUE(a.order.empty());
     }
     bool HttpObjectExists() { return engine::Engine::Get().FindObject("Http") != nullptr; }
 };
@@ -100,7 +123,12 @@
     auto again = Make(b);
     // The action passed to Get2 takes the place of the one Make installed: `order` ends in
     // "action-ok" and has no "action".
-    again->Get2(url, [&b](bool ok, const HttpBytes& bytes) { b.order.push_back(ok ? "action-ok" : "action-fail"); });
+    again->Get2(url, [&b](bool ok, const HttpBytes& bytes) {
+        b.actionBytes = bytes;
+        b.order.push_back(ok ? "action-ok" : "action-fail");
+    });
+    EXPECT_EQ(b.sender, again.get());
+    EXPECT_EQ(b.actionBytes.value_or(""), "[1,2,3]");
     EXPECT_EQ(b.calls, 1);  // before Get returned
     EXPECT_TRUE(again->isReadFromCatch);
     EXPECT_EQ(b.bytes.value_or(""), "[1,2,3]");
@@ -138,9 +166,66 @@
         ASSERT_TRUE(RunUntil([&] { return a.calls == 1; })) << url;
         EXPECT_FALSE(a.success) << url;
         EXPECT_FALSE(a.bytes.has_value()) << url;
+        ExpectBothTold(a, *r, url);
         EXPECT_FALSE(fs::exists(HttpRequest::GetCatchFilePathOfUrl(url))) << url;
     }
     EXPECT_EQ(server.hits("/list"), 0);  // the 301 was not followed
+}
+
+// Two of the three requests ask for one address, so only the sender tells their answers apart. The
+// failure stays with the request it belongs to.
+TEST_F(HttpRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    std::string url = server.base() + "/list";
+    Answer a, b, c;
+    auto first = Make(a);
+    auto failing = Make(b);
+    auto twin = Make(c);
+    first->Get(url);
+    failing->Get(server.base() + "/s404");
+    // No frame has run since the first Get, so there is no file yet and the twin has to fetch too.
+    twin->Get(url);
+    ExpectNeitherTold(a);
+    ExpectNeitherTold(b);
+    ExpectNeitherTold(c);
+    ASSERT_TRUE(RunUntil([&] { return a.calls > 0 && b.calls > 0 && c.calls > 0; }));
+    // A few more frames would reveal a request that is answered twice.
+    Frames(3);
+    ExpectBothTold(a, *first, "first");
+    ExpectBothTold(b, *failing, "failing");
+    ExpectBothTold(c, *twin, "twin");
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(a.bytes.value_or(""), "[1,2,3]");
+    EXPECT_FALSE(b.success);
+    EXPECT_FALSE(b.bytes.has_value());
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(c.bytes.value_or(""), "[1,2,3]");
+    EXPECT_EQ(server.hits("/list"), 2);
+}
+
+// A cached answer comes inside Get, ahead of a request that was sent before it.
+TEST_F(HttpRequestTest, ACachedAnswerOvertakesARequestUnderWay) {
+    std::string url = server.base() + "/list";
+    Answer filled;
+    auto fill = Make(filled);
+    fill->Get(url);
+    ASSERT_TRUE(RunUntil([&] { return filled.calls == 1; }));
+    Answer slow, quick;
+    auto fetched = Make(slow);
+    auto cached = Make(quick);
+    fetched->Get(server.base() + "/s404");
+    cached->Get(url);
+    EXPECT_TRUE(cached->isReadFromCatch);
+    ExpectBothTold(quick, *cached);
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(quick.bytes.value_or(""), "[1,2,3]");
+    ExpectNeitherTold(slow);
+    ASSERT_TRUE(RunUntil([&] { return slow.calls == 1; }));
+    ExpectBothTold(slow, *fetched);
+    EXPECT_FALSE(slow.success);
+    // The late failure went to its own request alone.
+    ExpectBothTold(quick, *cached);
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(server.hits("/list"), 1);
 }
 
 // An empty 200 answer is a success, but it never serves as a cache hit: the second Get has not
@@ -216,7 +301,7 @@
     // The object goes before any frame has run, so no answer can have been delivered yet.
     engine::Destroy(engine::Engine::Get().FindObject("Http"));
     Frames(10);
-    EXPECT_EQ(a.calls, 0);
+    ExpectNeitherTold(a);
     // Silence alone could also mean that an answer was dropped on arrival; the zero shows that the
     // transfer itself has ended.
     EXPECT_EQ(engine::WebRequest::inFlight(), 0);
@@ -230,7 +315,7 @@
     // as `a` is still alive, a late callback would be counted.
     r.reset();
     ASSERT_TRUE(RunUntil([&] { return !HttpObjectExists(); }));
-    EXPECT_EQ(a.calls, 0);
+    ExpectNeitherTold(a);
 }
 
 TEST_F(HttpRequestTest, PackagedFilesAreReadThroughAFileAddress) {
@@ -309,7 +394,7 @@
     ASSERT_TRUE(engine::Engine::Get().LoadScene("NextScene"));
     EXPECT_FALSE(HttpObjectExists());
     Frames(10);
-    EXPECT_EQ(a.calls, 0);
+    ExpectNeitherTold(a);
     EXPECT_EQ(engine::WebRequest::inFlight(), 0);
 }
 
